Several settings and language problems leave no trace at all. A stored WindowType or MemberView outside its valid numbers is dropped silently. An autostart that cannot be registered or removed looks like success, and so does a settings key that does not open while the settings are being saved. Language file lines without "=" vanish, and a missing language file changes the language to UK unrecorded. Please make these cases diagnosable from the trace, and report the unopened settings key as store trouble. Results, defaults and the message for a missing language file must stay as they are.

The code is deliberately tolerant: it skips a bad value or a failed step and carries on. The weakness is that it often does so without a word. With WindowType, two separate comparisons accept 0 and 1, and any other number falls through. With MemberView, only 0 to 2 is taken. Someone asking why the window does not open maximized, or why the member view is not the stored one, finds nothing in the trace that points to the stored number.

StoreInfo has the same gap in three steps. If OpenKey fails for kRunKey, the lambda returns, even when FAutoStart is true and the start entry is therefore not written. The result of DeleteValue is discarded, so an entry that survives a switched-off autostart goes unnoticed. If OpenKey fails for kSettingsKey, the lambda returns before WriteValues. That is the most serious case, because the settings of the run are lost and this return says nothing about it.

For the language files, LoadFromFile skips a line without "=" and still returns true, so a typing mistake only shows up as a default text somewhere on screen. LoadLNGFile fills MissingMessage when the caller passes a pointer, then sets FLanguage to UK. A caller that passes null learns only that the result is false. The main window does pass a string for the message, but the trace still has no record of which language was replaced.

I use Trace at level 2 for most of these cases, which is written only when tracing is on. A warning at level -2 is also sent to the event log, and that seems too loud here: a missing run key would be reported again at each StoreInfo, and a missing language file is already announced through MissingMessage. The unopened settings key is different, because a whole save is lost. It goes through SayStoreTrouble, which the catch block in the same lambda already uses, so it also reaches standard error and is said once per process. Its text continues a sentence that begins with the store's file name, as the existing text in that catch block does.

Take a stored WindowType of 2. Today neither comparison matches, WindowState keeps its value and nothing is recorded. With the new branches WindowState still keeps its value, and the trace says "Settings in the registry: WindowType 2 is ignored, 0 or 1 is expected". A stored MemberView of 3 likewise leaves FViewMemberType alone and gets its own line naming 0 to 2. The values 0 and 1 for the window, and 0, 1 and 2 for the view, are taken as before and trace nothing.

For a language file I prefer one summary per load over one line per skipped entry, since a file in the wrong format could otherwise flood the trace. Suppose the file holds "strPrint = Imprimir", then "strWallFree Libre", then "StrExit = Salir". Today the second line disappears and the load returns true. Afterwards the load still returns true with the same two entries, and the trace reports one skipped line, the first at line 2. The number is i + 1, because the list counts from 0. Blank lines and "//" comments leave the loop body earlier, so they are not counted as mistakes.

Two details need care. The missing-file trace has to be built before FLanguage is overwritten, otherwise it would name UK as the old language. The string put into MissingMessage must not change, because the window shows it. For the run key I trace only when FAutoStart is true: a missing key holds no start entry, so with autostart off that is normally the wanted state and would only be noise. Tracing inside the transaction should be safe, as SayStoreTrouble is already called there and it writes to the trace too.

Tests should pin down that the results do not move: WindowType 2 and MemberView 3 still leave the defaults, a language file with a line lacking "=" still loads its other keys, and a missing file still gives false, the same message and UK. With FTraceActive set and a trace folder of its own, a test can also look for the new lines in the trace file, allowing for the trace thread writing every 300 ms. The unopened settings key is harder to provoke, because StoreInfo probably fails earlier on a store that is broken from the start, so I would check that branch by reading it.

@@ -162,15 +162,24 @@
       // Any number other than 0 or 1 leaves the window state at its default. WriteValues stores 1
       // for maximized and 0 for every other state.
       Integer type = Reg->ReadInteger(u"WindowType");
-      if (type == 0) S.WindowState = swsNormal;
-      if (type == 1) S.WindowState = swsMaximized;
+      if (type == 0)
+        S.WindowState = swsNormal;
+      else if (type == 1)
+        S.WindowState = swsMaximized;
+      else
+        Trace(2, u"Settings in the registry: WindowType " + IntToStr(type) +
+                     u" is ignored, 0 or 1 is expected");
     }
   }
   if (Reg->ValueExists(u"MemberView")) {
-    // The view is checked before it is taken: a stored 3 or -1 is ignored and the default 1 from
-    // ReadInfo stays.
+    // The view is checked before it is taken: a stored 3 or -1 is traced and ignored, and the
+    // default 1 from ReadInfo stays.
     Integer view = Reg->ReadInteger(u"MemberView");
-    if (view >= 0 && view <= 2) FViewMemberType = view;
+    if (view >= 0 && view <= 2)
+      FViewMemberType = view;
+    else
+      Trace(2, u"Settings in the registry: MemberView " + IntToStr(view) +
+                   u" is ignored, 0 to 2 is expected");
   }
   // WriteValues does not write BarHeight, so this is where the value first gets into the store.
   // Once there, it is only read.
@@ -311,15 +320,24 @@
     WithRegistry(KEY_ALL_ACCESS, HKEY_CURRENT_USER, [&](TRegistry* reg) {
       // The run key is not created when missing. The return leaves just this lambda, so the
       // settings below are still written.
-      if (!reg->OpenKey(kRunKey, false)) return;
+      if (!reg->OpenKey(kRunKey, false)) {
+        // A missing key holds no start entry, so this is worth a line only when one is wanted.
+        if (S.FAutoStart)
+          Trace(2, u"Autostart is on, but the run key cannot be opened: no start entry is written");
+        return;
+      }
       if (S.FAutoStart)
         PutString(reg, kRunValue, ExeName());
-      else if (reg->ValueExists(kRunValue))
-        reg->DeleteValue(kRunValue);
+      else if (reg->ValueExists(kRunValue) && !reg->DeleteValue(kRunValue))
+        Trace(2, u"Autostart is off, but the start entry in the run key cannot be deleted");
       reg->CloseKey();
     });
     WithRegistry(KEY_ALL_ACCESS, HKEY_CURRENT_USER, [&](TRegistry* reg) {
-      if (!reg->OpenKey(kSettingsKey, true)) return;
+      if (!reg->OpenKey(kSettingsKey, true)) {
+        // OpenKey only returns false, so without this the run's settings would be lost unsaid.
+        SayStoreTrouble(u"cannot open the settings key; the settings of this run are not kept");
+        return;
+      }
       // What fails from here on is the store refusing a write.
       try {
         // The inner try is needed because WithRegistry would only trace the error. Here the
@@ -406,18 +424,27 @@
   lines->LoadFromFile(FileName);
   FIndex->Clear();
   FValues->Clear();
+  // Lines that are neither blank, comment nor entry; they are traced once per load, not one by one.
+  Integer skipped = 0, firstSkipped = 0;
   for (Integer i = 0; i < lines->Count(); ++i) {
     String line = Trim(lines->Strings(i));
     if (line.empty() || StartsStr(u"//", line)) continue;
     // Only the first "=" splits the line: "strPrint = A=B" gives the key "strPrint" and the value
     // "A=B". Lines without "=" are skipped, and "//" marks a comment only at the start of a line.
     Integer eq = Pos(u"=", line);
-    if (eq == 0) continue;
+    if (eq == 0) {
+      if (skipped == 0) firstSkipped = i + 1;
+      ++skipped;
+      continue;
+    }
     // Key and value go into two lists at the same index, which is what GetLNGStr relies on. Always
     // add to both or to neither.
     FIndex->Add(Trim(Copy(line, 1, eq - 1)));
     FValues->Add(Trim(Copy(line, eq + 1)));
   }
+  if (skipped > 0)
+    Trace(2, u"Languagefile " + FileName + u": lines without \"=\" skipped: " + IntToStr(skipped) +
+                 u", the first at line " + IntToStr(firstSkipped));
   return true;
 }
 
@@ -449,6 +476,8 @@
   }
   if (!loaded) {
     if (MissingMessage) *MissingMessage = u"Languagefile " + name + u" not found.";
+    // Traced before the change below, while FLanguage still names the language that was wanted.
+    Trace(2, u"Languagefile " + name + u" not found; the language was " + FLanguage + u" and is now UK");
     // Only the language code changes here; the UK file is not loaded by this call. The new code is
     // what a later LoadLNGFile looks for and what StoreInfo writes as the language.
     FLanguage = u"UK";
